lastConnection() returns whatever number the user's settings hold as the port, even a negative one or one above 65535. No server can be reached on such a port. A saved number that is not a valid port should be treated as no port given.

In lastConnection(), settings.port comes from store->value(key::port, 0).toInt() with no range test. A missing entry gives 0 through the default, and text such as "abc" gives 0 because the conversion fails. A number that converts but is no TCP port goes straight through, though: a stored "70000" gives 70000 and a stored "-5" gives -5. The settings can be changed outside the program, so the reader cannot assume that the value is sensible. The caller would then start from a port on which no connection can succeed.

The natural result for such a value is 0. The comment above the assignment already says that 0 stands for no port given and that the connection dialog then shows its port box empty. ConnectionSettings also documents 0 as the default port or the instance's. With the range test in place, "70000" and "-5" both give 0, while "1433" still gives 1433. Clamping to the nearest valid port would be worse, because it would turn a typing error into a real port that nobody chose.

The timeouts already go through seconds(), which tests its value before returning it, so a small helper beside it fits the file. I don't want to reuse seconds() itself: its range test only rejects negative numbers, so 70000 would still pass. Giving it an upper bound would mix a rule about ports into a function about durations. The new helper needs no ok flag, because a failed conversion yields 0, which is already the answer I want. Testing on reading also covers values that are in the store already, which a check on saving would miss.

A test should pin down both ends of the range: 1 and 65535 come back unchanged, while 65536 and -1 come back as 0. It should also check that a missing entry and non-numeric text still give 0. The stored value itself is not rewritten by the read, so a bad entry probably stays in the store until the next successful connection is remembered.

@@ -68,6 +68,17 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// A TCP port from the store: 0, no port given, when it is not set, not a
+// number or outside 1 to 65535.
+int portNumber(const QSettings &store, const QString &name)
+{
+    constexpr int highestPort = 65535;
+    // "abc" or a missing value converts to 0 by itself; "70000" and "-5" convert as they stand,
+    // so the range test has to turn them into 0.
+    const int value = store.value(name).toInt();
+    return value > 0 && value <= highestPort ? value : 0;
+}
+
 } // namespace
 
 AppSettings &AppSettings::instance()
@@ -159,8 +170,9 @@
     // set and is returned empty.
     settings.server
         = store->value(key::connectionServer, legacyServer.isEmpty() ? defaultServer : legacyServer).toString();
-    // 0 stands for no port given; the connection dialog then shows its port box empty.
-    settings.port = store->value(key::port, 0).toInt();
+    // 0 stands for no port given; the connection dialog then shows its port box empty. A saved
+    // number that cannot be a port is read as 0 too.
+    settings.port = portNumber(*store, key::port);
     settings.database
         = store->value(key::database, legacyDatabase.isEmpty() ? QStringLiteral("master") : legacyDatabase)
               .toString();
